Mixing the keyboard pointer and the mouse in one drag goes wrong in both directions. If a press made with Enter is still waiting for its release and the user presses a mouse button, that press is swallowed, and the keyboard's drag ends wherever the mouse is. If an arrow key moves the keyboard pointer while the mouse is dragging, the mouse's drag ends at the cross. We want the mouse to take over cleanly: the keyboard's drag is released at its cross, then the mouse event counts normally. While the mouse is dragging, arrow keys meant for the keyboard pointer should have no effect. Otherwise users get results they never drew.

The keyboard and the mouse share one drag state. `m_dragging` says that the tool has a press without a release, and `m_pressedByKey` says that this press came from Enter and waits for the next Enter. The trouble starts when one device acts while the other one's press is open, because the present code treats the two flags as if they could be cleared independently.

The first direction is the mouse arriving during a keyboard drag. `pointer` calls `leaveKeyboard` first, which clears `m_pressedByKey` and hides the cross but sends no release, so `m_dragging` stays true. The comment there relies on the next move without the left button to close the drag. A press does not have to follow a move, though: the mouse may have been resting over the photo all along, and a finger's press is told without a hover before it. The `Press` case then sees `m_dragging` set and skips `mouseDown`, so the user's press is lost.

Take a keyboard press at view point (100, 100), arrow keys that bring the cross to (140, 120), and a mouse resting at (400, 300). If the user now clicks the left button, the present code ignores the press, and the button's release closes the keyboard's drag at (400, 300). If the user drags instead, the moves carry the left button, so the shape begun at (100, 100) follows the mouse. With the new lines the tool gets a release at (140, 120), and then a press at (400, 300) that starts a drag of its own.

I close the keyboard's drag in `pointer`, before the cross is hidden, because `keyboardEvent` takes its coordinates from the cross. This applies to every kind of real pointer event. A plain mouse move already led to a release, but `mouseMove` passed its own event to `endDrag`, so the release carried the mouse's position. That is the same jump in a milder form, and releasing at the cross is right there too. The move is still forwarded after the release, as it is today.

Sending the release from `leaveKeyboard` itself would look tidier, but that function is also used when the current tool changes, and there the drag has to be dropped without a release because `end()` cancels it. So `leaveKeyboard` keeps its two statements, and only its comment changes. I also use `endDrag` alone and do not call the tool's `clicked`: the user has not pressed Enter a second time, so this is an interrupted drag and not a finished click. The Esc handling in `key` closes a pending keyboard press in the same way.

One detail follows from the order of events. The mouse event carries a picture point that was computed before the keyboard's release reached the tool, and a tool may move the photo in its release. After a handover the same view point could therefore lie over another picture pixel. I work on a copy of the event and recompute `picture` with `m_view.toPicture` in that branch only. Ordinary mouse events go through with the coordinates they came with.

The second direction is an arrow key during a mouse drag. `key` hands the event to `pointByKey`, which probably shows the cross at the tool's starting point or in the middle of the visible photo, and sends a move from there. Such a move has no button held, since no keyboard press is pending. In `mouseMove` this is exactly the sign of a lost release, so `endDrag` runs with the keyboard's event. A mouse drag held at (300, 200) is thus released near a cross at, say, (250, 250), although the button is still down.

The condition `m_dragging && !m_pressedByKey` identifies a drag that the mouse holds, and in that case `key` now returns before `pointByKey`. The event has already been accepted by then, and I keep it so: passed on, the arrow could scroll the photo under the drag. Arrow keys that the tool wants for itself are not `forPointer` and still reach its `keyPress`. During a keyboard drag `m_pressedByKey` is true, so the arrows keep leading the cross.

There is one cost. If the mouse's release really was lost to another window, an arrow key used to close the drag by accident, and now it waits for the next mouse move to do so. I accept that, because a lost release cannot be told from a resting button by these flags, and ruining a live drag is worse. The check in `mouseMove` stays as it is, and its comment now says that it concerns the mouse's drags.

Tests should use a tool whose `isDragging` is true and record the calls it gets. With a keyboard press pending, a mouse press without a move before it should give a release at the cross, then a press at the mouse, and the button's release should give exactly one more release. A mouse move should give a release at the cross and then the move. With the left button held, an arrow key should give the tool no call and leave `isLedByKeys()` false, and the later button release should arrive at the mouse's position.

@@ -5,8 +5,10 @@
  * mouseMove and drag; a left release goes through mouseUp and endDrag. m_dragging pairs each press
  * the tool received with exactly one release. Arrow keys and Enter can stand in for the mouse:
  * keyboardEvent builds pointer events at the KeyboardPointer's cross, and any real pointer event
- * hides that cross. When EdgeScroller scrolls, the last drag event is sent again, so the tool sees
- * the photo moving under a resting pointer.
+ * hides that cross. A drag belongs to the device that began it: a real pointer event first releases
+ * the keyboard's drag at the cross, and while the mouse drags, the keys do not move the cross. When
+ * EdgeScroller scrolls, the last drag event is sent again, so the tool sees the photo moving under a
+ * resting pointer.
  */
 #include "tools/canvas/CanvasMouse.h"
 
@@ -102,22 +104,31 @@
 }
 
 void CanvasMouse::pointer(const PointerEvent &event) {
-    // This also drops a pending keyboard press.
+    PointerEvent now = event;
+    // A press made with Enter still waits for its release. It gets it at the cross, where the keys
+    // have led the drag, and not at the mouse, which may have rested anywhere. Without this, a mouse
+    // press would be ignored below as the second one of an open drag. The tool's clicked() is not
+    // called, because the user has interrupted the drag and not finished it.
+    if (std::exchange(m_pressedByKey, false)) {
+        endDrag(keyboardEvent(PointerEvent::Kind::Release));
+        // The tool may have moved the photo in its release, so the picture point is computed again.
+        now.picture = m_view.toPicture(now.view);
+    }
     leaveKeyboard(); // the mouse has the pointer again
-    switch (event.kind) {
+    switch (now.kind) {
     case PointerEvent::Kind::Press:
     case PointerEvent::Kind::DoubleClick:
-        // While a drag is open, a second press is ignored, so the tool is never pressed twice
-        // without a release in between.
+        // While the mouse has a drag open, a second press is ignored, so the tool is never pressed
+        // twice without a release in between.
         if (!m_dragging) { // another button does not affect a drag
-            mouseDown(event);
+            mouseDown(now);
         }
         break;
     case PointerEvent::Kind::Move:
-        mouseMove(event);
+        mouseMove(now);
         break;
     case PointerEvent::Kind::Release:
-        mouseUp(event);
+        mouseUp(now);
         break;
     }
 }
@@ -173,8 +184,10 @@
     if (m_flags.SelectionActive()) {
         showTarget(marking);
     }
-    // The drag is still open, but this event shows the left button up, so the release was lost.
-    // endDrag delivers it with this event before the move is forwarded.
+    // The drag is still open, but this event shows the left button up, so the mouse's release was
+    // lost. endDrag delivers it with this event before the move is forwarded. A drag begun with Enter
+    // is not closed here: its own moves carry the left button, and pointer() releases it before a
+    // real move gets this far.
     if (m_dragging && !(event.buttons & Qt::LeftButton)) {
         endDrag(event); // another window has grabbed the mouse, including the release
     }
@@ -240,6 +253,13 @@
         return;
     }
     if (forPointer) {
+        // The mouse has a drag open. A keyboard move carries no button then, so mouseMove would take
+        // it for a lost release and end the drag at the cross. The key stays accepted without effect;
+        // passed on, it could scroll the photo under the drag. If the mouse's release was in fact
+        // lost, the next mouse move closes the drag and the keys work again.
+        if (m_dragging && !m_pressedByKey) {
+            return;
+        }
         pointByKey(event);
         return;
     }
@@ -301,8 +321,9 @@
 }
 
 void CanvasMouse::leaveKeyboard() {
-    // No release is sent here. A pending keyboard drag is closed by the mouse path: the next move
-    // without the left button runs endDrag.
+    // No release is sent here. When the mouse takes over, pointer() has already released a pending
+    // keyboard drag at the cross; when the tool changes, setTool has dropped the drag, and the old
+    // tool's end() cancels it.
     m_pressedByKey = false;
     m_keyboard.hide();
 }
